Looking up a plain name from the editor ignores where inner functions live. If two functions each define an inner `helper`, go-to-definition and hover inside the second one lead to the first one's `helper`, and an inner function can hide a top-level definition further down the same file. A global read such as `Gcount` can also land on a parameter `count` of the surrounding function. Lookup should prefer the inner functions of the functions around the line, then a file's top-level names over its inner ones. A stripped global name should not resolve to a local, even when nothing else matches.

Today `findexactly` knows one scope, the innermost function around the line, and it asks that function for its `locals` alone. If the name is not there, it goes through every file and lets `eachsymbol` visit the symbols depth first, taking the first one with the right name that is not a method. From that point on, the line plays no part in the choice, so the position of the cursor cannot decide between two inner functions of the same name.

Take a document where `first` spans lines 0 to 4 with an inner `helper` on lines 1 to 3, and `second` spans lines 5 to 10 with its own inner `helper` on lines 6 to 8. A read of `helper` at line 9 is inside `second`. `helper` is a function and not an assigned name, so the locals do not have it, and the depth-first walk returns the one at line 1. The right answer is the one at line 6. The same walk also prefers an inner `helper` of an early function to a top-level `helper` defined later in the file.

The second fault is in the fallback of `findname`. When `Gcount` is not found exactly, the stripped `count` goes back through `findexactly` with the same line, and therefore through the locals first. With a top-level `count` at line 0 and a function around line 4 that takes a parameter `count`, reading `Gcount` at line 4 gives the parameter. The G prefix is there to say that the global is meant, so that is the one definition it should not give.

I want the lookup to go outward through the functions that hold the line. `enclosed` descends into each symbol whose block holds the line, tries the deeper levels first, and then looks among that symbol's own `children`. In the example, `first` ends at line 4 and is skipped, while `second` holds line 9. Its `helper` ends at line 8, so there is nothing deeper to search, and the children of `second` give the `helper` at line 6. I keep `functionat` for the locals, because that step already works and its result should not change.

The comparison needs care at the first line of a block. I treat a line as inside only if it comes after the symbol's own line and no later than its `endline`. The name on a function's header belongs to the scope around the function, so a cursor on the header of an outer `f` must not jump to an inner function also called `f`. For the second `helper`, its header at line 6 is still inside `second`, so it finds itself. An assigned name has its own line as its `endline`, so it can never hold a line and needs no separate check of its kind.

For the files, `definedin` tries the top-level symbols and only then falls back to the depth-first walk. Dropping inner functions that are out of scope would be stricter, but a name that leads somewhere today would then lead nowhere, which is a poor trade for an editor. I also keep the files in their order instead of searching every top level before any inner function. The header promises the document first, so an inner function of the document still comes before a module's top-level name.

For the stripped name, `findname` can call the file search directly and skip the scopes around the line. `Gcount` at line 4 then gives the `count` at line 0. If the parameter is the only `count` anywhere, the lookup now returns `std::nullopt` instead of the parameter. That is a visible difference, and I think it is the honest answer. The exact name is still tried first with its locals, so a name literally written `Gcount` in the function is found as before, and a lone `G` is still not stripped.

Methods have to stay out of plain-name lookup. The depth-first walk already skips them, but the children of a class are its methods, and `enclosed` now looks at children directly. I put the check into `namedin`, so that the scope search and the top-level search share it. Locals are parameters and assigned names, so the check changes nothing for them.

The signatures of `findname` and `findmember` do not change, and hover and definition already pass the line, so they need nothing new. Tests should pin down the two `helper` functions read from each side, a top-level definition that follows an inner one, and a cursor on an inner function's header. They should also cover `Gcount` beside a parameter `count`, both with and without a top-level `count`, and a method whose name is read plainly inside its own class.

@@ -1,8 +1,9 @@
 /*
  * Collects a document and the modules it imports, transitively, each with its outline. It resolves
  * them with the same resolver a compilation would use and takes each file's URI from what that
- * resolver records. findname and findmember then search these outlines: the document's own locals
- * first, then the files in the order they were added.
+ * resolver records. findname and findmember then search these outlines, the files in the order they
+ * were added. Before the files, findname tries the scopes around the line in the document itself:
+ * the locals of the innermost function, then the functions defined inside the ones around the line.
  */
 #include "lsp/program.hpp"
 
@@ -41,10 +42,40 @@
 
 namespace {
 
+// Methods are skipped here; they are found as members.
 const symbol* namedin(const std::vector<symbol>& symbols, std::string_view name) {
     for (const symbol& candidate : symbols)
-        if (candidate.name == name) return &candidate;
+        if (candidate.name == name && candidate.kind != symbolkind::method) return &candidate;
     return nullptr;
+}
+
+// A function defined inside one of the functions around the line, the innermost of those first.
+const symbol* enclosed(const std::vector<symbol>& symbols, std::string_view name, std::size_t line) {
+    for (const symbol& around : symbols) {
+        // The line a block starts on belongs to the scope outside it. A variable ends on its own
+        // line, so it never holds one.
+        if (line <= around.at.line || line > around.endline) continue;
+        if (const symbol* deeper = enclosed(around.children, name, line)) return deeper;
+        if (const symbol* inner = namedin(around.children, name)) return inner;
+    }
+    return nullptr;
+}
+
+// What one file defines by that name: at its top level, or else inside any of its functions, where
+// the first match in depth-first order wins.
+const symbol* definedin(const outline& read, std::string_view name) {
+    if (const symbol* top = namedin(read.symbols, name)) return top;
+    const symbol* found = nullptr;
+    eachsymbol(read, [&](const symbol& each) {
+        if (!found && each.name == name && each.kind != symbolkind::method) found = &each;
+    });
+    return found;
+}
+
+std::optional<definedname> findinfiles(const programfiles& program, std::string_view name) {
+    for (const outlinedfile& file : program.files)
+        if (const symbol* found = definedin(file.read, name)) return definedname{&file, found};
+    return std::nullopt;
 }
 
 std::optional<definedname> findexactly(const programfiles& program, std::string_view name, std::size_t line) {
@@ -53,16 +84,8 @@
     if (const symbol* function = functionat(own.read, line)) {
         if (const symbol* local = namedin(function->locals, name)) return definedname{&own, local};
     }
-    for (const outlinedfile& file : program.files) {
-        const symbol* found = nullptr;
-        eachsymbol(file.read, [&](const symbol& each) {
-            // Methods are skipped here; they are found as members. Within each file, the first
-            // match in depth-first order wins.
-            if (!found && each.name == name && each.kind != symbolkind::method) found = &each;
-        });
-        if (found) return definedname{&file, found};
-    }
-    return std::nullopt;
+    if (const symbol* inner = enclosed(own.read.symbols, name, line)) return definedname{&own, inner};
+    return findinfiles(program, name);
 }
 
 }  // namespace
@@ -70,8 +93,9 @@
 std::optional<definedname> findname(const programfiles& program, std::string_view name, std::size_t line) {
     if (std::optional<definedname> found = findexactly(program, name, line)) return found;
     // The stripped name is tried only after the exact one fails. For example, `Gcount` falls back
-    // to `count`, while a lone `G` is not stripped.
-    if (name.size() > 1 && name.front() == 'G') return findexactly(program, name.substr(1), line);
+    // to `count`, while a lone `G` is not stripped. It means the global, so the scopes around the
+    // line are not tried: a parameter `count` is not what `Gcount` reads.
+    if (name.size() > 1 && name.front() == 'G') return findinfiles(program, name.substr(1));
     return std::nullopt;
 }
 
